The Windows half of the file check mixes reading the DACL's SDDL text with deciding what the entries mean. The shared check picks fields by number, and each rule passes it a callback that gets the raw rights text, so the write rule has to decode that text itself. This makes the two rules hard to compare and any further rule awkward to add. Please separate the two jobs, so that entries are read once into a typed form and each rule is stated in those terms. Every answer, including for text that cannot be read, must stay as it is today.

The Windows rules answer two questions about a file: whether it is private to us, and whether nobody else can write to it. Both go through `admitsOnlyTrusted`, a template that splits the DACL into entries, splits each entry into fields, skips the entries that give no access, and then asks a callback whether the remaining rights count. Reading the text and judging its meaning therefore happen in the same loop.

The awkward part is what crosses the boundary between the loop and the rules. The loop speaks in `fields[0]`, `fields[1]`, `fields[2]` and `fields[5]`, which only make sense to someone who remembers the order of the fields in an SDDL entry. The callback receives `fields[2]` as text, so `IsOwnFileNoOneElseWrites` has to call `rightsMask` itself before it can apply `kChangeRights`. The private rule passes a callback that ignores its argument and always returns true, which is a roundabout way of saying that any access at all is too much.

I want the text to be turned into a small value first, and the rules to work only on that value. An entry matters to the rules in three respects: whether it lets its trustee in to this file, which rights it gives, and who the trustee is. `AccessEntry` holds exactly those as `admits`, `rights` and `trustee`. The function `entryOf` builds it, so the field numbers appear in that one function and nowhere else in the rules.

`rights` has to be an optional mask and not a plain number. The write rule today treats rights that `rightsMask` cannot decode as rights that count, through `!mask ||`. If I stored zero for undecodable text, that case would look like an entry that grants nothing, and the answer would change. Keeping the `std::optional` that `rightsMask` already returns carries the distinction to the rule unchanged.

With typed entries, the callback is no longer needed. `entriesForOthers` returns the entries that let in someone who is not trusted. The private rule then says that this list is empty, and the write rule says that none of its members satisfies `mayChange`. Both conditions now read like the sentences one would use to explain them, and the relation between the rules is plain: they look at the same list and differ only in what they tolerate in it.

I considered keeping the template and merely handing the callback an `AccessEntry`. That would remove the raw text, but the private rule would still need its always-true callback, and the direction of the predicate would still be something to look up. Returning a list costs a small vector for each check. The DACL of a log or lock file is probably short, so I do not mind that cost.

`daclEntries` has a similar awkwardness, because it reports failure through a `bool` and its result through an output parameter. Since the new functions report failure with `std::optional`, I let this one do the same. There is one trap here. A DACL without entries is readable and yields an empty list, while unreadable text yields no list. The early exit for a missing parenthesis must therefore return the empty `entries` vector, not `std::nullopt`, and the vector has to be declared before that exit.

A concrete case is a regular file with one link, owned by `self`, whose DACL is `D:P(A;;FA;;;SY)(A;;0x1200a9;;;S-1-1-0)`, where `S-1-1-0` is neither the owner nor our account. Today the loop passes over `SY` as trusted and reaches the second entry. The private rule's callback returns true, so `IsOwnPrivateFile` gives false. The write rule decodes 0x1200a9, finds no bit in common with `kChangeRights`, and gives true.

Under the new code, `entriesForOthers` returns a list with one element, whose `rights` is 0x1200a9 and whose `trustee` is `S-1-1-0`. The list is not empty, so `IsOwnPrivateFile` is false. `mayChange` is false for that element, so `std::none_of` returns true and so does `IsOwnFileNoOneElseWrites`. Both answers match the present ones.

The order of evaluation does shift, so I checked whether that can alter a result. Take `D:(A;;FA;;;S-1-1-0)(A;;FA)`, whose second entry has only three fields. Today the loop returns false at the first entry and never looks at the second. The new code collects the first entry, then finds the second one too short and returns `std::nullopt`, which both rules turn into false. In general, an offending entry and a malformed entry both lead to false, so it makes no difference which of them is met first.

Decoding also happens for more entries than before. `entryOf` calls `rightsMask` for every entry that has enough fields, including entries of trusted trustees and entries that only deny, whereas today only the write rule decodes, and only for untrusted trustees. A failed decode is merely an empty optional. An entry that does not admit or has a trusted trustee never reaches the list, and the private rule does not look at `rights`, so the extra decoding cannot influence either answer.

The entries hold `std::string_view` values that point into `facts.dacl`. `facts` is a const reference that outlives the whole check, and neither the list nor any entry leaves the two public functions, so nothing dangles. This is the same arrangement as today, where the field views also point into that string. I still keep these types in the anonymous namespace, because they would be unsafe to hand out without that context.

The public functions keep their signatures and results. The lock trust code calls `IsOwnPrivateFile` for the caller's view and for the holder's view, and the Windows rights code calls both rules on the same facts, so none of these callers has to change. The checks on `regular`, `links` and the owner still run before the DACL is examined. The only new include is `<algorithm>`, for `std::none_of`.

The existing tests compare both answers for each case `c`, and the private answer alone for `elevated` and `byOther`, which is the right level for this work, and they should pass as they stand. The cases worth pinning are the ones where the new shape could go wrong: `D:` with no entries must still be acceptable to both rules, an empty DACL string must still be refused, and an untrusted entry with undecodable rights must still fail the write rule. A short entry placed after an otherwise good one should also make both rules answer false.

@@ -1,5 +1,6 @@
 #include "internal/platform/private_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -16,23 +17,26 @@
 constexpr std::uint32_t kChangeRights = 0x2 | 0x4 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000 | 0x2000000;
 
 // The entries of a DACL in SDDL, each without its parentheses; a conditional
-// entry's expression may hold parentheses of its own. False when the text is
-// no DACL or has no access control at all (a null DACL admits everyone).
-bool daclEntries(std::string_view dacl, std::vector<std::string_view>& entries) {
-  if (!dacl.starts_with("D:")) return false;
+// entry's expression may hold parentheses of its own. No list when the text is
+// no DACL or has no access control at all (a null DACL admits everyone); an
+// empty list when the DACL has no entries.
+std::optional<std::vector<std::string_view>> daclEntries(std::string_view dacl) {
+  if (!dacl.starts_with("D:")) return std::nullopt;
   dacl.remove_prefix(2);
   const std::size_t first = dacl.find('(');
   const std::string_view flags = dacl.substr(0, first);
-  if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return false;
-  if (first == std::string_view::npos) return true;
+  if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> entries;
+  if (first == std::string_view::npos) return entries;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = first; i < dacl.size(); ++i) {
     if (dacl[i] == '(' && depth++ == 0) start = i + 1;
     if (dacl[i] == ')' && --depth == 0) entries.push_back(dacl.substr(start, i - start));
-    if (depth < 0) return false;
+    if (depth < 0) return std::nullopt;
   }
-  return depth == 0;
+  if (depth != 0) return std::nullopt;
+  return entries;
 }
 
 // The fields of one entry: type; flags; rights; object; inherited object; trustee[; ...].
@@ -80,6 +84,14 @@
   return mask;
 }
 
+// One entry of a DACL, as far as the rules below look at it. The trustee
+// points into the text that the entry was read from.
+struct AccessEntry {
+  bool admits = false;                  // gives access to this very file
+  std::optional<std::uint32_t> rights;  // the access mask; none when its text cannot be read
+  std::string_view trustee;
+};
+
 bool deniesOnly(std::string_view type) { return type == "D" || type == "OD" || type == "XD"; }
 
 bool passesOnOnly(std::string_view flags) {
@@ -87,6 +99,15 @@
     if (flags.substr(i, 2) == "IO") return true;
   }
   return false;
+}
+
+// Reads the text of one entry; none when it has too few fields.
+std::optional<AccessEntry> entryOf(std::string_view text) {
+  const auto fields = fieldsOf(text);
+  if (fields.size() < 6) return std::nullopt;
+  return AccessEntry{.admits = !deniesOnly(fields[0]) && !passesOnOnly(fields[1]),
+                     .rights = rightsMask(fields[2]),
+                     .trustee = fields[5]};
 }
 
 bool trusted(std::string_view trustee, const WindowsFileFacts& facts) {
@@ -99,20 +120,24 @@
   return !facts.owner.empty() && (facts.owner == facts.self || facts.owner == facts.account);
 }
 
-// Whether the DACL can be read and none of its entries lets someone other
-// than the trusted in with rights that `counts` (given the entry's rights
-// text) says count.
-template <typename Counts>
-bool admitsOnlyTrusted(const WindowsFileFacts& facts, Counts counts) {
-  std::vector<std::string_view> entries;
-  if (!daclEntries(facts.dacl, entries)) return false;
-  for (const std::string_view entry : entries) {
-    const auto fields = fieldsOf(entry);
-    if (fields.size() < 6) return false;
-    if (deniesOnly(fields[0]) || passesOnOnly(fields[1])) continue;
-    if (!trusted(fields[5], facts) && counts(fields[2])) return false;
+// The entries of the DACL that let in someone other than the trusted, with
+// whatever rights; no list when the DACL or one of its entries cannot be read.
+std::optional<std::vector<AccessEntry>> entriesForOthers(const WindowsFileFacts& facts) {
+  const auto texts = daclEntries(facts.dacl);
+  if (!texts) return std::nullopt;
+  std::vector<AccessEntry> others;
+  for (const std::string_view text : *texts) {
+    const std::optional<AccessEntry> entry = entryOf(text);
+    if (!entry) return std::nullopt;
+    if (entry->admits && !trusted(entry->trustee, facts)) others.push_back(*entry);
   }
-  return true;
+  return others;
+}
+
+// Whether the entry's rights let its trustee change the file or take it
+// over; rights that cannot be read count as such.
+bool mayChange(const AccessEntry& entry) {
+  return !entry.rights || (*entry.rights & kChangeRights) != 0;
 }
 }  // namespace
 
@@ -126,15 +151,14 @@
 
 bool IsOwnPrivateFile(const WindowsFileFacts& facts) {
   if (!facts.regular || facts.links != 1 || !ownedByUs(facts)) return false;
-  return admitsOnlyTrusted(facts, [](std::string_view) { return true; });
+  const auto others = entriesForOthers(facts);
+  return others && others->empty();
 }
 
 bool IsOwnFileNoOneElseWrites(const WindowsFileFacts& facts) {
   if (!facts.regular || facts.links != 1) return false;
   if (!ownedByUs(facts) && facts.owner != kAdministrators) return false;
-  return admitsOnlyTrusted(facts, [](std::string_view rights) {
-    const std::optional<std::uint32_t> mask = rightsMask(rights);
-    return !mask || (*mask & kChangeRights) != 0;
-  });
+  const auto others = entriesForOthers(facts);
+  return others && std::none_of(others->begin(), others->end(), mayChange);
 }
 }  // namespace platform
